The batch tests hardly check `--decoder=inline`. The overwrite and `-o FILE` cases look only at which files exist, so a run that wrote no se.js but left pages still loading it would pass. Please pin the pages' content for inline runs in both cases, and cover inline runs that save into SE beside an existing se.js, alternate with default runs over the same page, or write to standard output. Failing batches should be tested with the option too: a missing page, a blocked backup and a blocked SE folder. Keep the existing checks.

`--decoder=inline` makes a page carry its decoding script itself, so no se.js has to stand beside it. That promise has two halves: the decoder file is absent, and the page works without it. The present checks cover only the first half.

In the overwrite case, the run gets `--decoder=inline` and `--save=overwrite` with two pages, and the test then compares `files()` with a list of four names. The bytes of those four files are never read. The `-o` case is similar: it lists one/p.htm, one/se.js, page.htm and two/p.htm, and reads only the bytes of one/se.js.

Suppose the program skipped se.js but still wrote the default page, the one that loads it. For a/one.htm and b/two.htm the list would still be a/one.htm, a/one.htm.bak, b/two.htm and b/two.htm.bak, so the present check passes although both pages are useless to their readers. Comparing each page with what the core writes when `decode_inline` is true makes the same run fail on the first page.

The fixture already has the right tool. `expectedPage` takes a `protect::PageOptions`, so the expected bytes come from the core for exactly those options. I prefer this to searching the output for a fragment of script, because a fragment would tie these tests to the script's wording and would say nothing about the rest of the page.

`PageOptions` has three flags and only `decode_inline` differs from the default here. Several tests need that value, so a small `inlineOptions()` function belongs in the anonymous namespace, which is empty at present. Setting the field by name also avoids a positional initialiser in which a reader has to count booleans.

In the overwrite case I also want to compare the two .bak files with `samplePage`. A backup is the owner's only way back once the page has been written over, and its presence in a file list does not show that it holds the source. After this, all four files named in that list have their content checked.

The SE folder needs a case of its own with the option. I give it two folders, and b/SE already holds an se.js with the owner's text. The run should write a/SE/one.htm and b/SE/two.htm as inline pages, create no se.js in a/SE, and leave the bytes of b/SE/se.js alone. The sources a/one.htm and b/two.htm should also still equal their sample pages.

That case could also claim that the foreign se.js causes no warning when the pages do not load it. The comments in the program's headers suggest so, but I leave that claim out and check only files and bytes. The case is about what ends up on disk, and the text of warnings is a separate concern.

People also change their mind between runs, so one test should alternate the setting over the same page.htm. The first inline run leaves SE/page.htm and page.htm. The default run must then replace the copy with the page that loads the decoder and add SE/se.js. The second inline run must bring back the inline page while se.js stays, because an existing decoder file is kept. I also require the inline and default pages to differ, since otherwise the comparisons in this test would prove nothing about the switch.

The failure table is the other gap. Its body adds `--save=overwrite` when the mode asks for it and otherwise runs with the default decoder, and the good page is compared with `protect::PageOptions{}`. The table therefore never shows that a batch with one failing page still writes the other page correctly when the decoder is inline.

I can add this with one more field at the end of `Failure`, `inlineDecoder`, which defaults to false. The existing rows then stay as they are and mean what they mean today. Running the whole table for both decoders would be shorter to write, but some rows rest on file permissions, and the reason reported for a read-only folder may depend on whether se.js or the backup fails first. I prefer rows whose reason cannot depend on the decoder: a .bak that is a folder, an SE that is a file, and a missing page in both save modes.

With the field in place, the body passes the option and picks the expected options from the row. It can also check that se.js stands beside the good page exactly when that page loads it. For the inline row where SE is a file, the good page goes to good/SE/page.htm, must equal the inline page, and must have no good/SE/se.js. For the existing row with the same fault, good/SE/se.js must be there. This makes the check on the existing rows a little stricter, and it agrees with se.js being written beside default pages.

For `-o`, I compare one/p.htm with the default page and two/p.htm with the inline one, so the two runs of that test are told apart by their content as well as by their neighbours. `-o -` gets its own inline case, because a page sent to standard output is where a self-contained page is most useful. Its bytes must equal the inline page, the standard error must be empty, and page.htm must remain the only file in the folder.

Nothing outside these tests has to change. The option already exists, and `expectedPage`, `expectedSeJs`, `files` and `exists` are all in the fixture. The new expectations rest on the core giving the same bytes for the same source, password and options, which the existing comparisons of default pages already rely on.

@@ -10,7 +10,17 @@
 
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The options of a run with --decoder=inline: its pages carry the decoding script themselves.
+protect::PageOptions inlineOptions()
+{
+    protect::PageOptions options;
+    options.decode_inline = true;
+    return options;
+}
+
+} // namespace
 
 // --- subfolder mode ---
 
@@ -74,6 +84,52 @@
         {QStringLiteral("--decoder=inline"), QStringLiteral("--save=overwrite"), one, two}, passwordLine());
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     EXPECT_EQ(files(), QStringList({"a/one.htm", "a/one.htm.bak", "b/two.htm", "b/two.htm.bak"}));
+    EXPECT_EQ(bytes(one), expectedPage(samplePage("a/one.htm"), kPassword, inlineOptions()));
+    EXPECT_EQ(bytes(two), expectedPage(samplePage("b/two.htm"), kPassword, inlineOptions()));
+    EXPECT_EQ(bytes(one + QStringLiteral(".bak")), samplePage("a/one.htm"));
+    EXPECT_EQ(bytes(two + QStringLiteral(".bak")), samplePage("b/two.htm"));
+}
+
+TEST_F(CliTest, inlineDecoder_subfolder_writesNoSeJs_andLeavesAnExistingOneAlone)
+{
+    const QString one = writePage(QStringLiteral("a/one.htm"));
+    const QString two = writePage(QStringLiteral("b/two.htm"));
+    writeFile(path(QStringLiteral("b/SE/se.js")), "// the owner's own decoder\n");
+
+    const CliRun run = runCli({QStringLiteral("--decoder=inline"), one, two}, passwordLine());
+
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+    EXPECT_EQ(files(),
+              QStringList({"a/SE/one.htm", "a/one.htm", "b/SE/se.js", "b/SE/two.htm", "b/two.htm"}));
+    EXPECT_EQ(bytes(path(QStringLiteral("a/SE/one.htm"))),
+              expectedPage(samplePage("a/one.htm"), kPassword, inlineOptions()));
+    EXPECT_EQ(bytes(path(QStringLiteral("b/SE/two.htm"))),
+              expectedPage(samplePage("b/two.htm"), kPassword, inlineOptions()));
+    EXPECT_EQ(bytes(path(QStringLiteral("b/SE/se.js"))), QByteArray("// the owner's own decoder\n"));
+    EXPECT_EQ(bytes(one), samplePage("a/one.htm"));
+    EXPECT_EQ(bytes(two), samplePage("b/two.htm"));
+}
+
+TEST_F(CliTest, inlineDecoder_alternatingWithSeJs_replacesThePage_andKeepsSeJsOnceThere)
+{
+    const QString page = writePage(QStringLiteral("page.htm"));
+    const QString copy = path(QStringLiteral("SE/page.htm"));
+    const QByteArray inlinePage = expectedPage(samplePage("page.htm"), kPassword, inlineOptions());
+    const QByteArray loadingPage = expectedPage(samplePage("page.htm"), kPassword, protect::PageOptions{});
+    ASSERT_NE(inlinePage, loadingPage);
+
+    ASSERT_EQ(runCli({QStringLiteral("--decoder=inline"), page}, passwordLine()).status, cli::Success);
+    EXPECT_EQ(files(), QStringList({"SE/page.htm", "page.htm"}));
+    EXPECT_EQ(bytes(copy), inlinePage);
+
+    ASSERT_EQ(runCli({page}, passwordLine()).status, cli::Success);
+    EXPECT_EQ(files(), QStringList({"SE/page.htm", "SE/se.js", "page.htm"}));
+    EXPECT_EQ(bytes(copy), loadingPage);
+
+    ASSERT_EQ(runCli({QStringLiteral("--decoder=inline"), page}, passwordLine()).status, cli::Success);
+    EXPECT_EQ(files(), QStringList({"SE/page.htm", "SE/se.js", "page.htm"}));
+    EXPECT_EQ(bytes(copy), inlinePage);
+    EXPECT_EQ(bytes(path(QStringLiteral("SE/se.js"))), expectedSeJs());
 }
 
 TEST_F(CliTest, relativePages_areWrittenBesideThemselves)
@@ -124,6 +180,7 @@
     bool permissions;                                   // rests on file permissions, which do not stop root
     std::function<QString(const QString& dir)> arrange; // makes the failing page, returns its path
     const char* reason;
+    bool inlineDecoder = false; // the run is given --decoder=inline
 };
 
 class CliFailure : public CliTest, public ::testing::WithParamInterface<Failure>
@@ -138,6 +195,9 @@
 
     const bool overwrite = GetParam().mode == protect::SaveMode::Overwrite;
     QStringList arguments;
+    if (GetParam().inlineDecoder) {
+        arguments << QStringLiteral("--decoder=inline");
+    }
     if (overwrite) {
         arguments << QStringLiteral("--save=overwrite");
     }
@@ -161,7 +221,10 @@
     EXPECT_FALSE(run.out.contains("protected, "));
 
     const QString goodOut = overwrite ? good : path(QStringLiteral("good/SE/page.htm"));
-    EXPECT_EQ(bytes(goodOut), expectedPage(samplePage("good/page.htm"), kPassword, protect::PageOptions{}));
+    const protect::PageOptions options = GetParam().inlineDecoder ? inlineOptions() : protect::PageOptions{};
+    EXPECT_EQ(bytes(goodOut), expectedPage(samplePage("good/page.htm"), kPassword, options));
+    // se.js stands beside the good page exactly when that page loads it.
+    EXPECT_EQ(exists(QFileInfo(goodOut).path() + QStringLiteral("/se.js")), !GetParam().inlineDecoder);
     if (badInfo.isFile()) {
         EXPECT_EQ(bytes(bad), samplePage("bad"));
     }
@@ -215,7 +278,29 @@
                                   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
                                   return page;
                               },
-                              "left unchanged"}),
+                              "left unchanged"},
+                      Failure{"overwrite_inline_backupTargetIsFolder", protect::SaveMode::Overwrite, false,
+                              [](const QString& dir) {
+                                  const QString page = dir + QStringLiteral("/page.htm");
+                                  writeFile(page, samplePage("bad"));
+                                  QDir().mkpath(page + QStringLiteral(".bak/keep"));
+                                  return page;
+                              },
+                              ".bak", true},
+                      Failure{"subfolder_inline_SEIsAFile", protect::SaveMode::Subfolder, false,
+                              [](const QString& dir) {
+                                  writeFile(dir + QStringLiteral("/SE"), "not a folder");
+                                  const QString page = dir + QStringLiteral("/page.htm");
+                                  writeFile(page, samplePage("bad"));
+                                  return page;
+                              },
+                              "SE", true},
+                      Failure{"overwrite_inline_missingPage", protect::SaveMode::Overwrite, false,
+                              [](const QString& dir) { return dir + QStringLiteral("/missing.htm"); },
+                              "no such file", true},
+                      Failure{"subfolder_inline_missingPage", protect::SaveMode::Subfolder, false,
+                              [](const QString& dir) { return dir + QStringLiteral("/missing.htm"); },
+                              "no such file", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- one page: -o FILE and -o - ---
@@ -252,6 +337,10 @@
 
     EXPECT_EQ(files(), QStringList({"one/p.htm", "one/se.js", "page.htm", "two/p.htm"}));
     EXPECT_EQ(bytes(path(QStringLiteral("one/se.js"))), QByteArray("// mine\n"));
+    EXPECT_EQ(bytes(path(QStringLiteral("one/p.htm"))),
+              expectedPage(samplePage("page.htm"), kPassword, protect::PageOptions{}));
+    EXPECT_EQ(bytes(path(QStringLiteral("two/p.htm"))),
+              expectedPage(samplePage("page.htm"), kPassword, inlineOptions()));
 }
 
 TEST_F(CliTest, outputDash_writesTheSameBytesToStandardOutput_andNoFile)
@@ -266,6 +355,20 @@
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     EXPECT_EQ(run.out, bytes(m_scratch.filePath(QStringLiteral("p.htm"))));
     EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(files(), QStringList({"page.htm"}));
+}
+
+TEST_F(CliTest, outputDash_inlineDecoder_writesTheInlinePage_andNoFile)
+{
+    const QString page = writePage(QStringLiteral("page.htm"));
+
+    const CliRun run =
+        runCli({QStringLiteral("--decoder=inline"), QStringLiteral("-o"), QStringLiteral("-"), page},
+               passwordLine());
+
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+    EXPECT_EQ(run.out, expectedPage(samplePage("page.htm"), kPassword, inlineOptions()));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(files(), QStringList({"page.htm"}));
 }
 
